The report on the framesift tool prints figures without saying whether the runs behind them worked. The start-up lines show no exit status, the table shows only that of a size's last run, and a run that could not happen still counts as a time. The table also gives no spread, so a drop in MB/s on larger files cannot be told from noise. Figures should come only from runs that took place, any failing status should show, a command that never ran should say so, and the table should show the slowest and fastest speeds.

The report measures the tool in two places, and each has its own loop around RunProcess. The start-up loop runs a command 21 times, collects milliseconds and the peak resident size, and never looks at r.status. The loop over file sizes collects MB/s and does keep a status, but it overwrites it on each pass, so the exit column shows the last run only. If the first of three checks exits with 1 and the other two exit with 0, the row shows 0.

The worse case is a run that could not happen at all. ProcessRun documents status -1 for that, and its seconds and maxRssKb default to 0, so such a run probably comes back with a time of 0. If the tool is missing, the start-up line then reads 0.00 ms median of 21 with a peak RSS of 0 KB, which looks like an excellent result. In the table, dividing by zero seconds gives infinity. If that happens on the first size, first becomes infinity, that row's ratio is not a number, and a later size that does reach 2000 MB/s shows a ratio of 0.00.

Both loops need the same rule, so I want it in one place: a small file-local helper that runs a command a given number of times and returns the times, the peak resident size and one status. Patching each loop separately would repeat the -1 test and the status rule, and the two copies could drift apart. RunProcess itself is right to report -1, and what a series of runs means is this report's concern, so I leave it alone.

For the status I keep the first one that is not 0. That makes a single failure visible whatever its position in the series, so the statuses 1, 0, 0 show as 1 where they show as 0 today. Runs with status -1 contribute no time and no memory. Runs with any other non-zero status still count towards the figures, because the tool did start and do work, and a check may well use its exit code to give a verdict on the file. The reader sees that code next to the numbers and can judge them.

The second gap is the spread. The vs first column exists to show whether speed holds as files grow, but a ratio of 0.95 means little without knowing how far the runs of one size differ. With three or five runs per size, the slowest and fastest speeds are enough, and a standard deviation from so few samples would say less. I keep the times sorted, so the extremes are simply the two ends. The start-up lines compare nothing across sizes, so there the median and the exit status will do.

I compute the speed from the median time instead of taking the median of speeds. Take a file of 200,000,000 bytes with runs of 0.10, 0.08 and 0.125 seconds. Today the speeds are 2000, 2500 and 1600, and the row shows 2000. With the new calculation the median time of 0.10 seconds gives the same 2000, with 1600 as the slowest and 2500 as the fastest. The two methods can differ slightly only when a dropped run leaves an even count, because Median then averages the middle two values.

Dropping runs means a series can be empty, and that has to be handled before Median or the ends of the vector are used. In that case the line says that the command could not run, and the loop goes on to the next one. In the table this also leaves first at 0, so the next size that runs becomes the baseline. The start-up line prints the number of runs that counted, so 20 instead of 21 also reveals a lost run.

RunReport still returns 0, so compare's result does not change, but the text of the start-up lines and the table columns does, and any script that reads them by position has to be checked. A test of the helper should pin down that the statuses 1, 0, 0 give 1, that a run with -1 adds no time, and that a series made up only of -1 leaves no times at all.

@@ -10,6 +10,31 @@
 #include "Rows.h"
 
 namespace bench {
+
+namespace {
+
+// Repeated runs of one command. A run that could not happen (status -1) has
+// no time or memory to count; it shows in the status alone.
+struct RunSeries {
+  std::vector<double> seconds;  // in rising order
+  long maxRssKb = 0;
+  int status = 0;  // the first that is not 0
+};
+
+RunSeries RunRepeatedly(const std::vector<std::string>& argv, int times) {
+  RunSeries series;
+  for (int i = 0; i < times; ++i) {
+    const ProcessRun r = RunProcess(argv);
+    if (series.status == 0) series.status = r.status;
+    if (r.status == -1) continue;
+    series.seconds.push_back(r.seconds);
+    series.maxRssKb = std::max(series.maxRssKb, r.maxRssKb);
+  }
+  std::sort(series.seconds.begin(), series.seconds.end());
+  return series;
+}
+
+}  // namespace
 
 int RunReport(const Options& opt) {
   const std::string cli = CliPath();
@@ -27,16 +52,16 @@
   }
   for (const auto& [what, argv] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"--version", {cli, "--version"}}, {"check of a 64 KB file", {cli, "check", "-q", tiny}}}) {
-    std::vector<double> ms;
-    long rss = 0;
-    for (int i = 0; i < 21; ++i) {
-      const ProcessRun r = RunProcess(argv);
-      ms.push_back(r.seconds * 1e3);
-      rss = std::max(rss, r.maxRssKb);
+    const RunSeries runs = RunRepeatedly(argv, 21);
+    if (runs.seconds.empty()) {
+      std::printf("start-up, %-22s could not run\n", what.c_str());
+      continue;
     }
-    std::printf("start-up, %-22s %7.2f ms median of 21, peak RSS %ld KB\n", what.c_str(), Median(ms), rss);
+    std::printf("start-up, %-22s %7.2f ms median of %zu, peak RSS %ld KB, exit %d\n", what.c_str(),
+                Median(runs.seconds) * 1e3, runs.seconds.size(), runs.maxRssKb, runs.status);
   }
-  std::printf("\n%-10s %10s %10s %12s %10s\n", "PS file", "MB/s", "vs first", "peak RSS MB", "exit");
+  std::printf("\n%-10s %10s %10s %10s %10s %12s %10s\n", "PS file", "MB/s", "slowest", "fastest", "vs first",
+              "peak RSS MB", "exit");
   const std::vector<uint64_t> sizes = opt.quick ? std::vector<uint64_t>{60ull << 20, 200ull << 20, 400ull << 20}
                                                 : std::vector<uint64_t>{300ull << 20, 1ull << 30, 2ull << 30};
   double first = 0;
@@ -47,19 +72,17 @@
       continue;
     }
     const uint64_t bytes = FileSize(path);
-    std::vector<double> mbps;
-    long rss = 0;
-    int status = 0;
-    for (int i = 0; i < (opt.quick ? 3 : 5); ++i) {
-      const ProcessRun r = RunProcess({cli, "check", "-q", path});
-      mbps.push_back(static_cast<double>(bytes) / r.seconds / 1e6);
-      rss = std::max(rss, r.maxRssKb);
-      status = r.status;
+    const std::string label = std::to_string(bytes >> 20) + " MB";
+    const double mb = static_cast<double>(bytes) / 1e6;
+    const RunSeries runs = RunRepeatedly({cli, "check", "-q", path}, opt.quick ? 3 : 5);
+    if (runs.seconds.empty()) {
+      std::printf("%-10s could not run\n", label.c_str());
+      continue;
     }
-    const double m = Median(mbps);
+    const double m = mb / Median(runs.seconds);
     if (first == 0) first = m;
-    std::printf("%-10s %10.0f %10.2f %12.1f %10d\n", (std::to_string(bytes >> 20) + " MB").c_str(), m, m / first,
-                static_cast<double>(rss) / 1024, status);
+    std::printf("%-10s %10.0f %10.0f %10.0f %10.2f %12.1f %10d\n", label.c_str(), m, mb / runs.seconds.back(),
+                mb / runs.seconds.front(), m / first, static_cast<double>(runs.maxRssKb) / 1024, runs.status);
     std::fflush(stdout);
   }
   RunFileReport(opt);
